The search window has ten filter boxes, but the filter tests never run a search with the boxes for dimensions, support, fiscal code and place of keeping. If one of those boxes looked into the wrong record field, or had no effect, the tests would still pass.

I want the tests to show that each of the ten boxes finds a word in its own field and nowhere else, that all the filled boxes must match together, and that a box holding only blanks filters nothing. The ten box names should also be kept in one place, not written out separately for the Tab and Enter tests.

The filter cases in filters_data are written by hand, row by row, against a small shared catalog. The rows near its end search through txtDescrizione, txtTessuto and txtCliente, and the whole table searches with six of the ten boxes. The remaining four are txtDifetti, txtServizio, txtCodFisc and txtSpecifiche. They appear in the tab order and in the Enter ring, so their presence is tested, but what they do in a search is not.

That gap matters because of how a window like this tends to go wrong. The box names follow field names whose meaning has drifted: the test for the artist types into txtColore, and the test for the year types into txtTessuto. With names like these, connecting a box to the wrong Campo is an easy slip. The search would still run and simply list the wrong works, without any message.

The simplest remedy is four more rows in filters_data, with values for the four fields added to the shared catalog. I decide against it. Such a row shows that the right field is searched, but not that other fields are ignored, unless the catalog also holds the same word elsewhere. Building that into the shared catalog for all ten boxes would make it hard to read, and many other tests depend on it.

Instead I describe the ten boxes once in a table, kFilterBoxes. Each entry holds the name of the box, the Campo it should search and a short word suited to that field. The tests then build the archive they need from the table. The words are plain ASCII and short, so neither the field encoding nor a slot maximum should interfere with them. None of the words occurs inside another, so a match in the wrong field cannot happen by accident.

The table is also the natural home for the list of names. At present tabOrder spells out the ten boxes before the buttons, and enterRing_data spells out the same ten in the same order in its ring array. Both can take the names from kFilterBoxes. The expected focus order stays the same seventeen names, and the ring keeps its ten rows, with txtNote leading back to txtCapo.

The first new test takes one box at a time and uses an archive of two records. Record 1 holds the word of that box in the nine other fields and leaves the box's own field empty. Record 2 holds the word only in the box's own field. A search with that one box must list one line, and that line must stand for record 2. Both halves matter: one record shows that the field is searched, the other that no other field is.

Take txtSpecifiche with the word "sala blu". If that box were wrongly connected to Campo::Servizio, no present row would notice, because none searches with it. In the new test the search would list record 1, which has "sala blu" in Campo::Servizio, and would miss record 2. The row count would still be 1, so counting lines alone would not be enough. That is why the test also compares lines->list().record(0) with 2.

Checking the boxes one at a time leaves open whether they work together. The second test therefore uses eleven records: ten of them each lack the word in one field, and record 11 has the words in all ten fields. When all ten boxes are filled, each incomplete record can be kept out by only one filter, the one for its empty field. If any single filter were skipped during a combined search, its record would slip into the list.

The same archive answers the question about blanks. For each box in turn, the test writes three spaces into that box and the proper words into the other nine. Leaving out txtDifetti, which is at index 4 in the table, must list records 5 and 11, and lblConta must read "9". With no box left blank, only record 11 is listed and lblConta reads "10". I compare the sorted record numbers, because the order of the lines depends on the summary text and is not what this test is about.

A last test puts blanks into all ten boxes at once over the usual catalog of three works. It expects the three sorted summary lines and a count of "0", which is what a search with no filter at all should give. This covers the case where no box remains to narrow the list, which the second test never reaches because at least nine of its boxes are filled.

The new records are built from an empty TSchedaOpera, not with the work helper. That helper fills title, artist and value, and those texts would only obscure which field holds the word. An empty record is valid here: its constructor zeroes every byte, so each slot reads as empty text. The lines of these records look bare, but the tests identify them by record number, so their appearance does not matter.

I fill the boxes with setText through the existing search helper, not key by key. Whether each box accepts typed characters is a separate matter, and filters already types its texts as keystrokes. Each box is looked up by name, and a QVERIFY on the result stops the test before a missing box could be dereferenced.

Each table entry becomes a data row named after its box, so a failure says at once which filter is wrong. It also means that filters_data can stay as it is and keep covering partial matches, letter case and accents. I only extend its comment to say that it uses six of the ten boxes and where the complete pass over them is, so that a maintainer does not add single rows for the others.

Nothing in the program needs to change for this. The expectations rest on rules that the tests already state for some boxes: a filter looks only in its own field, all filters must match, and blanks count as empty. The one thing I infer is that each box belongs to the Campo of the same name. The boxes already tested follow that pattern, and the four remaining ones probably do too, since Campo has a member matching each of their names. The only extra include is <iterator>, for std::size, so the number of boxes comes from the table itself.

@@ -18,6 +18,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QTest>
+#include <iterator>
 #include <memory>
 
 using namespace pinakos;
@@ -32,6 +33,28 @@
 
 // The message Trova gives when the list has no lines, the same text the unsold window gives.
 const QString kNotApplicable = QStringLiteral("Ricerca non applicabile: la lista non contiene nessuna voce.");
+
+// The filter boxes in the order Tab and Enter go through them, each with the record field it
+// searches and a word for that field. No word occurs inside another.
+struct FilterBox
+{
+    const char* name;
+    Campo field;
+    const char* word;
+};
+constexpr FilterBox kFilterBoxes[] = {
+    {"txtCapo", Campo::Capo, "veduta"},
+    {"txtDescrizione", Campo::Descrizione, "laguna"},
+    {"txtColore", Campo::Colore, "anonimo"},
+    {"txtTessuto", Campo::Tessuto, "1740"},
+    {"txtDifetti", Campo::Difetti, "80x120"},
+    {"txtServizio", Campo::Servizio, "tela"},
+    {"txtCliente", Campo::Cliente, "museo"},
+    {"txtCodFisc", Campo::CodFisc, "ABC123"},
+    {"txtSpecifiche", Campo::Specifiche, "sala blu"},
+    {"txtNote", Campo::Note, "restauro"},
+};
+constexpr int kFilterCount = int(std::size(kFilterBoxes));
 
 } // namespace
 
@@ -69,6 +92,16 @@
         for (const auto& [box, text] : filters)
             box->setText(text);
         test::click(frm->btnCerca);
+    }
+    // A work with the word of every filter box in its own field, except the field of box number
+    // `missing`, which stays empty; with -1 none is missing.
+    TSchedaOpera workWithout(int missing)
+    {
+        TSchedaOpera r;
+        for (int i = 0; i < kFilterCount; ++i)
+            if (i != missing)
+                r.setText(kFilterBoxes[i].field, QString::fromLatin1(kFilterBoxes[i].word));
+        return r;
     }
     // The catalog most tests use: three works, unsorted, with marks Sì, No
     // and none.
@@ -117,6 +150,11 @@
     void missingArchiveCreatedEmpty();
     void filters_data();
     void filters();
+    void eachFilterReadsItsOwnField_data();
+    void eachFilterReadsItsOwnField();
+    void everyFilledFilterHasToMatch_data();
+    void everyFilledFilterHasToMatch();
+    void blanksInEveryBoxListEverything();
     void linesLookAsTheyShould();
     void unreadableArchive();
     void damagedArchiveListsWhatCanBeRead();
@@ -295,10 +333,11 @@
     openSearch();
     // The boxes go pair by pair, left then right, then Chiudi and Cerca. In this window the list
     // view's order is Trova, list, Stampa, Chiudi, unlike the unsold window's.
-    const QStringList named = {"txtCapo",     "txtDescrizione", "txtColore",  "txtTessuto",    "txtDifetti",
-                               "txtServizio", "txtCliente",     "txtCodFisc", "txtSpecifiche", "txtNote",
-                               "btnAnnulla",  "btnCerca",       "txtTrova",   "btnTrova",      "lstRecords",
-                               "btnStampa",   "btnChiudi"};
+    QStringList named;
+    for (const FilterBox& f : kFilterBoxes)
+        named << QString::fromLatin1(f.name);
+    named << QStringList{"btnAnnulla", "btnCerca",  "txtTrova", "btnTrova",
+                         "lstRecords", "btnStampa", "btnChiudi"};
     QCOMPARE(test::focusOrder(frm->txtCapo, named), named);
 }
 
@@ -323,11 +362,11 @@
 {
     QTest::addColumn<QString>("from");
     QTest::addColumn<QString>("to");
-    const char* ring[] = {"txtCapo",     "txtDescrizione", "txtColore",  "txtTessuto",    "txtDifetti",
-                          "txtServizio", "txtCliente",     "txtCodFisc", "txtSpecifiche", "txtNote"};
-    // Each box leads to the next, and (i + 1) % 10 sends txtNote back to txtCapo.
-    for (int i = 0; i < 10; ++i)
-        QTest::newRow(ring[i]) << QString::fromLatin1(ring[i]) << QString::fromLatin1(ring[(i + 1) % 10]);
+    // Each box leads to the next, and the remainder sends the last, txtNote, back to txtCapo.
+    for (int i = 0; i < kFilterCount; ++i) {
+        const char* next = kFilterBoxes[(i + 1) % kFilterCount].name;
+        QTest::newRow(kFilterBoxes[i].name) << QString::fromLatin1(kFilterBoxes[i].name) << QString::fromLatin1(next);
+    }
 }
 
 void TestTrova::enterRing()
@@ -425,7 +464,8 @@
         << QStringList{"txtDescrizione", QStringLiteral("CITTà")} << QStringList{"Mercato"} << "1";
     QTest::newRow("accent in another case")
         << QStringList{"txtDescrizione", QStringLiteral("CITTÀ")} << QStringList{} << "1";
-    // Part of a field matches: 174 lies within 1740.
+    // Part of a field matches: 174 lies within 1740. The rows of this table search with six of the
+    // ten boxes; eachFilterReadsItsOwnField goes through them all.
     QTest::newRow("year") << QStringList{"txtTessuto", "174"} << QStringList{"Zeta veduta"} << "1";
     QTest::newRow("owner") << QStringList{"txtCliente", "PRIVATA"} << QStringList{"Alba sul lago"} << "1";
 }
@@ -447,6 +487,85 @@
     QCOMPARE(shown, titles);
     QCOMPARE(frm->lblConta->text(), count);
     QCOMPARE(frm->lblTrovate->text(), QStringLiteral("Il presente riepilogo contiene %1 schede.").arg(titles.size()));
+}
+
+void TestTrova::eachFilterReadsItsOwnField_data()
+{
+    QTest::addColumn<int>("index"); // into kFilterBoxes
+    for (int i = 0; i < kFilterCount; ++i)
+        QTest::newRow(kFilterBoxes[i].name) << i;
+}
+
+void TestTrova::eachFilterReadsItsOwnField()
+{
+    QFETCH(int, index);
+    const FilterBox& filter = kFilterBoxes[index];
+    const QString word = QString::fromLatin1(filter.word);
+    // Record 1 holds the word in the fields of all the other boxes, record 2 only in the right one.
+    TSchedaOpera elsewhere, own;
+    for (const FilterBox& other : kFilterBoxes)
+        if (other.field != filter.field)
+            elsewhere.setText(other.field, word);
+    own.setText(filter.field, word);
+    QVERIFY(test::openCatalog(QStringLiteral("Ritratti"), {elsewhere, own}));
+    openSearch();
+    auto* box = test::child<QLineEdit>(frm.get(), QString::fromLatin1(filter.name));
+    QVERIFY(box);
+    search({{box, word}});
+    QCOMPARE(frm->lblConta->text(), QStringLiteral("1"));
+    QCOMPARE(frm->lines->rowCount(), 1);
+    // One line alone could still be the wrong one, so its record counts too.
+    QCOMPARE(frm->lines->list().record(0), 2);
+}
+
+void TestTrova::everyFilledFilterHasToMatch_data()
+{
+    QTest::addColumn<int>("blank"); // the box left blank, or -1
+    QTest::newRow("no box left blank") << -1;
+    for (int i = 0; i < kFilterCount; ++i)
+        QTest::newRow(kFilterBoxes[i].name) << i;
+}
+
+void TestTrova::everyFilledFilterHasToMatch()
+{
+    QFETCH(int, blank);
+    // Record i + 1 lacks only the word of box i, so that box alone can keep it out; the last
+    // record has them all.
+    QList<TSchedaOpera> records;
+    for (int i = 0; i < kFilterCount; ++i)
+        records << workWithout(i);
+    records << workWithout(-1);
+    QVERIFY(test::openCatalog(QStringLiteral("Ritratti"), records));
+    openSearch();
+    QList<QPair<QLineEdit*, QString>> filters;
+    for (int i = 0; i < kFilterCount; ++i) {
+        auto* box = test::child<QLineEdit>(frm.get(), QString::fromLatin1(kFilterBoxes[i].name));
+        QVERIFY(box);
+        filters << qMakePair(box, i == blank ? QStringLiteral("   ") : QString::fromLatin1(kFilterBoxes[i].word));
+    }
+    search(filters);
+    QCOMPARE(frm->lblConta->text(), QString::number(blank < 0 ? kFilterCount : kFilterCount - 1));
+    QList<int> seen;
+    for (int row = 0; row < frm->lines->rowCount(); ++row)
+        seen << frm->lines->list().record(row);
+    std::sort(seen.begin(), seen.end());
+    // The box left blank lets in the work that lacks its word.
+    const int complete = kFilterCount + 1;
+    const QList<int> expected = blank < 0 ? QList<int>{complete} : QList<int>{blank + 1, complete};
+    QCOMPARE(seen, expected);
+}
+
+void TestTrova::blanksInEveryBoxListEverything()
+{
+    const QList<TSchedaOpera> records = three();
+    QVERIFY(test::openCatalog(QStringLiteral("Ritratti"), records));
+    openSearch();
+    for (QLineEdit* box : frm->filters())
+        box->setText(QStringLiteral("   "));
+    search();
+    QCOMPARE(frm->lblConta->text(), QStringLiteral("0"));
+    QCOMPARE(shownLines(frm->lstRecords),
+             (QStringList{summaryLine(records[1]), summaryLine(records[2]), summaryLine(records[0])}));
 }
 
 void TestTrova::linesLookAsTheyShould()
